Two of the Direct3D 11 renderer tests, the format choice test and the capability test, write to the shared g_Graphics values and leave them changed when they finish. Whatever runs later in the same process then starts with a 16 bit colour depth or the limits of feature level 11_1. These values should be back at their earlier state after each of the two tests, also when an assertion ends it early.

The format choice test assigns 16 to g_Graphics.colorBits before it starts capturing the log, because the screen target follows the colour depth. Nothing around that assignment remembers the old value. The capability test does something similar on a larger scale: each round of its loop sets g_Graphics.pow2Required to 1 and then applies the capability values of a feature level. g_Graphics is a global, so the last values written stay there for the rest of the process, and the outcome of another test can come to depend on whether one of these two ran first.

Suppose colorBits is 32 when the format choice test begins. At present it is 16 afterwards, and a later test that chooses formats without setting the depth gets the 16 bit screen target. With the values put back, it is 32 again. For the capability test, suppose pow2Required is 1 and maxTextureSize is 4096 on entry. The last row is level 11_1, so at present the test leaves 0 and 16384 behind. With the values put back, the next test finds 1 and 4096.

I want a small scope guard, GraphicsValuesGuard, whose members read the values when it is constructed and whose destructor writes them back. Plain assignments at the end of each test would be shorter, but a failed ASSERT returns from the test body at once and would skip them. A destructor runs on that path as well, so one failing test does not drag others along with it. Resetting the values to fixed numbers in the fixture is the other obvious route. It would replace whatever the process had set up with a guess, and it would only help tests that use this fixture. I also prefer a local object in the two tests over a fixture member, since it then stands right beside the writes it undoes.

The guard covers colorBits and the eight capability fields that the capability test deals with, and not the whole g_Graphics object. That object probably holds much more than these numbers, and copying all of it back could undo changes that have nothing to do with the test. If Graphics_D3D11_ApplyCapabilities writes further fields, they are not covered, and that still has to be checked. The guard is not copyable, because a second copy would write the same old values back a second time.

In the format choice test the guard has to be constructed before the assignment of 16, and in the capability test before the loop, or it would record values that are already altered. Both guards go out of scope at the end of the test body, which is before the fixture's TearDown. The shutdown there therefore runs with the earlier values, which probably makes no difference to releasing objects. The checks inside both tests still see the values they set, because the guard writes nothing until its scope ends. I see no need for a separate test of the guard, since it only reads and assigns plain numbers.

@@ -25,6 +25,38 @@
 using win::gpu::Format;
 
 namespace {
+
+// Notes the g_Graphics values that tests here change and puts them back at the end of its scope,
+// so that later tests in the process do not start from them. The destructor does it because a
+// failed ASSERT leaves the test body early.
+class GraphicsValuesGuard {
+public:
+    GraphicsValuesGuard() = default;
+    ~GraphicsValuesGuard() {
+        g_Graphics.colorBits = colorBits_;
+        g_Graphics.maxTextureWidth = maxTextureWidth_;
+        g_Graphics.maxTextureSize = maxTextureSize_;
+        g_Graphics.renderTargetCount = renderTargetCount_;
+        g_Graphics.maxPrimitiveCount = maxPrimitiveCount_;
+        g_Graphics.vertexColorBgra = vertexColorBgra_;
+        g_Graphics.pow2Required = pow2Required_;
+        g_Graphics.noHalfPixelOffset = noHalfPixelOffset_;
+        g_Graphics.maxVertexIndex = maxVertexIndex_;
+    }
+    GraphicsValuesGuard(const GraphicsValuesGuard&) = delete;
+    GraphicsValuesGuard& operator=(const GraphicsValuesGuard&) = delete;
+
+private:
+    int colorBits_ = g_Graphics.colorBits;
+    int maxTextureWidth_ = g_Graphics.maxTextureWidth;
+    int maxTextureSize_ = g_Graphics.maxTextureSize;
+    int renderTargetCount_ = g_Graphics.renderTargetCount;
+    int maxPrimitiveCount_ = g_Graphics.maxPrimitiveCount;
+    int vertexColorBgra_ = g_Graphics.vertexColorBgra;
+    int pow2Required_ = g_Graphics.pow2Required;
+    int noHalfPixelOffset_ = g_Graphics.noHalfPixelOffset;
+    int maxVertexIndex_ = g_Graphics.maxVertexIndex;
+};
 
 // A Direct3D 11 device of the recording back end in the renderer's globals.
 class D3D11Test : public kovra_test::TempDirTest {
@@ -165,6 +197,7 @@
     setup_.script.formatSupport[static_cast<int>(Format::RGB565)] = win::gpu::FORMAT_TEXTURE;
     setup_.script.formatSupport[static_cast<int>(Format::BC1)] = 0;
     MakeDevice();
+    GraphicsValuesGuard guard;  // the colour depth below is for this test alone
     // Has to be set before the choice: the screen target follows the colour depth, and at 16 bits
     // it takes the 16 bit drawable format, which falls back to B8G8R8X8 here.
     g_Graphics.colorBits = 16;
@@ -275,6 +308,7 @@
         {win::D3D_FEATURE_LEVEL_9_1, 2048, 1, 65535, 0},        {win::D3D_FEATURE_LEVEL_9_3, 4096, 4, 1048575, 0},
         {win::D3D_FEATURE_LEVEL_10_0, 8192, 8, 2147483647, 1}, {win::D3D_FEATURE_LEVEL_11_1, 16384, 8, 2147483647, 1},
     };
+    GraphicsValuesGuard guard;  // otherwise the limits of the last row would outlive the test
     for (const Case& c : cases) {
         // Set anew for each row: otherwise the 11_1 row would find the 0 left by the 10_0 row and
         // pass without the call having cleared anything.
